A machine root that ends in a slash produces a different layout from the same root without it. With VESPERON_SANDBOX set to "/tmp/m/", the power tool becomes "/tmp/m//usr/bin/pmset" and the machine is described as "/tmp/m/". The Linux layout has the same fault. One folder then has several spellings in paths, messages and anything that compares them as text.

Trailing slashes on a root should make no difference to the sandbox or Linux layout, or to the root shown in the machine description. A root of "/" should give plain absolute tool, job and lock paths, and should still count as a sandbox.

Both layout builders that take a root join it to the system paths by plain concatenation. In `SystemLayout::sandbox` the loop does `*path = root + *path`, and every path it visits already begins with a slash. In `SystemLayout::linuxHost` the root is followed by literals such as "/var/lib/vesperon" and "/run/local.vesperon.lock". Neither builder looks at how the root ends, so a root that brings its own final slash yields a doubled one at the join.

The builders' arguments come from outside. `chooseLayout` passes the value of `VESPERON_SANDBOX` straight to `sandbox` once it has seen that the first character is a slash. On Linux, the root comes from `platform::hostPath("")`, which in a build with test seams is probably the value of `VESPERON_LINUX_ROOT` unchanged. A trailing slash is an ordinary thing to find in either variable, because shell completion adds one to directory names.

The kernel treats repeated slashes inside a path as one, so the files are still found, and I should not overstate the fault. What breaks is the identity of the strings. "/tmp/m" and "/tmp/m/" name one machine, yet two processes given those two spellings hold different values in `rootDir`, `jobPath`, `pmsetPath` and the rest. Any text comparison of those paths across processes would see two machines. The job file probably carries some of these paths as well, and that still has to be checked.

Take "/tmp/m/" as the sandbox root. Today `pmsetPath` comes out as "/tmp/m//usr/bin/pmset", `launchctlPath` as "/tmp/m//bin/launchctl", and `sandboxRoot` keeps the final slash. The header's `machineDir()` appends "/machine" to `sandboxRoot`, so it returns "/tmp/m//machine". With the change these become "/tmp/m/usr/bin/pmset", "/tmp/m/bin/launchctl", "/tmp/m" and "/tmp/m/machine", exactly what the root "/tmp/m" gives.

The root "/" needs separate thought. Today it turns "/bin/launchctl" into "//bin/launchctl", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Stripping every trailing slash would leave an empty string, which is right as a prefix but wrong as a value for `sandboxRoot`: `isSandbox()` is defined as `sandboxRoot` not being empty, so the layout would silently stop being a sandbox.

I therefore split the work between two small helpers. `tidyRoot` drops trailing slashes but returns "/" for a root made only of slashes, and returns an empty root as empty. `underRoot` joins a tidied root and an absolute path, and leaves the root out when it is "/". For the sandbox root "/", `launchctlPath` becomes "/bin/launchctl" while `sandboxRoot` stays "/", so `isSandbox()` still answers true. `machineDir()` returns "//machine" for that one root, as it does now, because the header does that join itself.

Trimming the value in `chooseLayout` instead would be shorter, but it would cover only the process-wide layout. `SystemLayout::sandbox` is also called directly by the unit tests' fake machines, and `linuxHost` is just as public. Putting the rule inside the two builders gives every caller the same result, and `chooseLayout` only needs a comment saying that it can hand the value over as it is.

I also considered `std::filesystem::path` with `lexically_normal`. It does more than is wanted here: it resolves ".." by text, which can change the folder meant when a symbolic link is involved, and it still keeps a trailing separator. Collapsing doubled slashes in the middle of a root is unnecessary too. Those belong to the spelling the caller chose, and a test that builds its expected paths from such a root would stop matching. Only the end of the root takes part in the join, so only the end changes.

In `linuxHost` three paths depend on the root: `rootDir`, `jobPath` and `rootLockPath`. With "/tmp/h/" the lock is "/tmp/h//run/local.vesperon.lock" today and becomes "/tmp/h/run/local.vesperon.lock". An empty root, which the header documents as the real machine, passes through `tidyRoot` untouched, and `underRoot` then returns the bare path, so the lock is still "/run/local.vesperon.lock". The administrator prompt and the shell are not placed under the root, and they stay that way.

`machineDescription` needs attention in one branch only. The sandbox line reads `sandboxRoot`, so it shows the tidied spelling without further work. The Linux test-build line asks `platform::hostPath("")` again and prints the raw result, so it would show "/tmp/h/" for a layout built on "/tmp/h". Passing that value through `tidyRoot` makes the description agree with the layout. The wording around the root does not change, and a root without trailing slashes prints as before.

One C++ detail in the sandbox loop deserves care. `underRoot` takes its second argument as a `std::string_view`, and the loop passes `*path` while also assigning to `*path`. This is safe because the function builds and returns a separate string before the assignment happens, so the view is no longer used when the old contents go away. The helpers need `<string_view>` and, for `std::size_t`, `<cstddef>`.

Callers need no change. The pmset code runs `systemLayout().pmsetPath` and the root lock opens `rootLockPath`, and both receive the same strings as today unless the root ends in a slash. The check in `rootLayoutProblem` reads the variable itself, as the comment at the top says, and decides whether a folder is acceptable. That is a different question from how paths are spelled, so I leave it as it is. The opening comment should state the new rule, since it describes how the layouts are built.

A test should compare `sandbox("/tmp/m/")` and `sandbox("/tmp/m//")` with `sandbox("/tmp/m")` field by field, including `sandboxRoot` and `machineDir()`. It should also pin that `sandbox("/")` gives "/usr/bin/pmset" and still reports `isSandbox()`, and that `sandbox("")` does not. For Linux, `linuxHost("/tmp/h/")` should equal `linuxHost("/tmp/h")`, and `linuxHost("")` and `linuxHost("/")` should agree on every path. A root with a doubled slash in the middle is worth one case, to show that it is left alone.

@@ -2,13 +2,17 @@
  * Builds the fixed locations of the privileged side for three kinds of machine and picks one of
  * them once per process. The macOS layout is the base: the sandbox layout copies it and puts the
  * sandbox root in front of each system path, while the Linux layout is built separately.
+ * Both drop the trailing slashes of the root they are given, so "/tmp/m" and "/tmp/m/" name the
+ * same machine with the same strings, and a root of "/" adds no second slash to the paths set here.
  * systemLayout keeps its first choice, so a later change to VESPERON_SANDBOX is not seen.
  * rootLayoutProblem reads the variable again and checks the folder itself, and machineDescription
  * reports which layout was chosen.
  */
 #include "platform/SystemLayout.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 #if defined(VESPERON_PLATFORM_LINUX)
@@ -16,6 +20,32 @@
 #endif
 
 namespace vesperon {
+
+namespace {
+
+// `root` without its trailing slashes, so that each spelling of a folder's end gives one string.
+// A root made only of slashes becomes "/" rather than "", because an empty sandboxRoot means a real
+// machine. An empty root stays empty, and slashes elsewhere in the root are left as they are.
+std::string tidyRoot(const std::string& root) {
+    const std::size_t last = root.find_last_not_of('/');
+    if (last != std::string::npos) {
+        return root.substr(0, last + 1);
+    }
+    return root.empty() ? std::string() : std::string("/");
+}
+
+// `absolute` (a path beginning with "/") placed under `root`, which tidyRoot has already cleaned.
+// The root "/" is left out, since `absolute` brings the only slash that is needed.
+std::string underRoot(const std::string& root, std::string_view absolute) {
+    std::string path;
+    if (root != "/") {
+        path = root;
+    }
+    path += absolute;
+    return path;
+}
+
+} // namespace
 
 SystemLayout SystemLayout::macOS() {
     SystemLayout layout;
@@ -37,23 +67,28 @@
 }
 
 SystemLayout SystemLayout::sandbox(const std::string& root) {
+    const std::string base = tidyRoot(root);
     SystemLayout layout = macOS();
     // jobName and shellPath are not prefixed, so task commands still use the host's shell.
-    // Example: with the root "/tmp/m", pmsetPath becomes "/tmp/m/usr/bin/pmset".
+    // Example: with the root "/tmp/m" or "/tmp/m/", pmsetPath becomes "/tmp/m/usr/bin/pmset".
     for (std::string* path : {&layout.rootDir, &layout.jobPath, &layout.rootLockPath,
                               &layout.pmsetPath, &layout.launchctlPath, &layout.adminPromptPath}) {
-        *path = root + *path;
+        *path = underRoot(base, *path);
     }
-    layout.sandboxRoot = root;
+    // The tidied root is kept, so machineDir() and the machine's description use the same spelling
+    // as the paths above.
+    layout.sandboxRoot = base;
     return layout;
 }
 
 SystemLayout SystemLayout::linuxHost(const std::string& root) {
     SystemLayout layout;
-    layout.rootDir = root + "/var/lib/vesperon";
-    layout.jobPath = root + "/run/local.vesperon.session.plist";
+    // An empty root is the real machine and leaves the paths below as they are written.
+    const std::string base = tidyRoot(root);
+    layout.rootDir = underRoot(base, "/var/lib/vesperon");
+    layout.jobPath = underRoot(base, "/run/local.vesperon.session.plist");
     layout.jobName = "local.vesperon.session";
-    layout.rootLockPath = root + "/run/local.vesperon.lock";
+    layout.rootLockPath = underRoot(base, "/run/local.vesperon.lock");
     // pmsetPath and launchctlPath stay empty here, and the administrator prompt and the shell are
     // not placed under `root`.
     layout.adminPromptPath = "/usr/bin/pkexec";
@@ -66,7 +101,7 @@
 SystemLayout chooseLayout() {
 #if defined(VESPERON_PLATFORM_SANDBOX)
     // Only an absolute root is taken; a relative or unset value falls through to the build's real
-    // layout.
+    // layout. The value is passed on as it is spelled, because sandbox() drops trailing slashes.
     if (const char* root = std::getenv("VESPERON_SANDBOX"); root != nullptr && root[0] == '/') {
         return SystemLayout::sandbox(root);
     }
@@ -113,7 +148,8 @@
     }
 #if defined(VESPERON_PLATFORM_LINUX)
     if (platform::hostFromEnvironment()) {
-        return "Machine: this computer, read under '" + platform::hostPath("") +
+        // Tidied as in linuxHost(), so the root shown is the one the layout's paths begin with.
+        return "Machine: this computer, read under '" + tidyRoot(platform::hostPath("")) +
                "' and the system bus at " + platform::systemBusAddress() + " (test build)";
     }
 #endif
